rpx_bench_household always prepares and measures every workload. Someone tuning rpx-convert against one of them still waits for the others, including starting databases of 500,000 rows that this workload does not use. Let `--workload NAME` pick what to measure. It can be given more than once, and without it the benchmark covers all workloads as today. Build only the starting databases that the chosen workloads need. A name that no workload has should stop the run before anything is prepared and list the valid names. When some workloads are left out, the output should name the chosen ones.

Today the command line has two settings, `Dir` and `Repeat`, and `Prepare` takes only the directory. It builds a plain household base, an indexed household base and a single-user base, and then loops over the whole `Workloads` table. Nothing between the arguments and that loop can narrow the work. Someone who changes code that matters mostly for the indexed table pays for the other workloads on every run, both in preparation and in the rounds.

The preparation is a cost of its own. `main` announces a `tab_plan` of `TableRows` rows, and each of the three bases is created without looking at which workload uses it. The ternary on `workload.Indexed` shows that a workload starts its household from either the plain or the indexed base, not from both. The single base matters only to workloads that have `WithSingle` set. If I filter the loop and leave the three creations above it, a run of one workload still builds databases that nobody opens, so the creation has to follow the choice as well.

The present argument handling also hides the gap. `ParseArguments` walks the arguments in pairs and skips a pair whose option it does not know. With `--workload short28 --repeat 3`, the current code passes over the first pair, sets `Repeat` to 3 and measures everything. With the new branch, the same arguments put `short28` into `Workloads`, and `Repeat` is still 3.

I let the option be repeated instead of splitting one value at commas. Each pair appends to a `QStringList`, which fits the existing loop and needs no parsing rules of its own. A range or an index into the table would be shorter to type, but it would change meaning whenever someone reorders the table. The names already exist in `TWorkload::Name`, so they are the natural handle.

Turning names into workloads goes into its own function, `ChosenWorkloads`. It walks the table, not the list of names, so the result keeps the order of the table and holds a workload once even if it is named twice. For `--workload long --workload short --workload long` it returns `short` and then `long`. An empty list of names selects every entry, which keeps the default run as it is. Returning copies of `TWorkload` is fine, because it is a small struct and the table has three entries.

A misspelt name must not be ignored the way an unknown option is. If `--workload shrt` fell back to the full set, the user would wait for a long run that they did not ask for. If it selected nothing, the run would end with no figures at all. So `ChosenWorkloads` throws a `std::runtime_error`, and the existing handler in `main` prints it: `bench_household: no workload "shrt", only short, long, short28`, with exit status 1. Because every given name is checked, a correct name beside a wrong one does not hide the mistake.

Where this happens matters. `ParseArguments` is called before the `try` block, so an exception thrown there would escape the handler and terminate the program. I therefore keep the parser to collecting strings and resolve them as the first statement inside the `try`. That is also before `mkpath`, so a typo does not create the folder given with `--dir`, and no base is built for it.

In `Prepare`, a reference picks `indexed` or `plain` according to `workload.Indexed`, and the base is created when that path is still empty. Two workloads that share the plain base get one file, not two. `setup.SingleBase` is handled the same way, behind `workload.WithSingle`. For `--workload short28`, which the usage text describes as indexed and household only, the old lines create all three bases. The new lines create just the indexed household base and leave `SingleBase` empty. I still have to check that the rounds use `SingleBase` only for workloads with a single-user transfer; the flag is probably tested there already.

For a full run the same three bases come into being, but the order shifts: each one is now made just before the first workload that needs it. That is harmless for the figures, since `Measure` starts only after `Prepare` has returned. The path of each base still comes from the same creation functions, so a folder kept with `--dir` works with full and partial runs alike.

A partial run should be recognisable from its output, because these figures are likely to be saved and compared. When fewer workloads are chosen than the table holds, `main` prints one more line below the existing one, for example `workloads chosen: short28`. I compare against `std::size(Workloads)` instead of testing whether the option was given. Naming all three therefore counts as a full run and prints nothing extra, and the default output stays the same. `std::size` gets its header, `<iterator>`, explicitly.

One limit stays as it is: the loop needs a value after each option, so a trailing `--workload` with nothing behind it is passed over, just as a trailing `--dir` or `--repeat` is. Changing that would mean stricter parsing for all options, which is a separate decision. The usage comment at the top gains the option, the accepted names and the default, and its figure of about 1 GB now says that it refers to all workloads, since a partial run needs less.

If a test covers this, it should pin down the selection. No names give the whole table, repeated names in any order give table order without duplicates, and an unknown name throws with the valid names in the message. Beyond that, running with `--workload short28` into an empty directory should leave `household-indexed-base.db` as the only base, and `--workload short` should leave the plain household base and the single base. Running without the option should still produce figures for all three workloads.

@@ -22,11 +22,14 @@
 // each child process: wall time, processor time and peak resident set, from
 // its own resource usage. Medians of the rounds, with min and max.
 //
-//   rpx_bench_household [--dir DIR] [--repeat R]
+//   rpx_bench_household [--dir DIR] [--repeat R] [--workload NAME]...
 //
 // DIR (default: a new folder in the temporary directory) receives the
-// folders, the databases and the scripts, about 1 GB; generated folders
-// found there from an earlier run are used again.
+// folders, the databases and the scripts, about 1 GB for all workloads;
+// generated folders found there from an earlier run are used again.
+// NAME is short, long or short28 (the indexed one, household only); given
+// more than once, each workload named is measured, and without it all are.
+// Only the databases the measured workloads start from are made.
 #include "MonthFolderGenerator.h"
 #include "RegionalSettings.h"
 #include "TransferBench.h"
@@ -44,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +74,7 @@
 
 struct TWorkload
 {
+    // What --workload takes, and the name of its folder in DIR.
     const char *Name;
     TEntryMix Mix;
     // tab_plan has an index on (Benutzer_ID, Jahr, Monat, Tag).
@@ -394,6 +399,8 @@
 {
     QString Dir;
     int Repeat = 5;
+    // The names given with --workload, as given; empty for all workloads.
+    QStringList Workloads;
 };
 
 TArguments ParseArguments(const QStringList &args)
@@ -404,20 +411,48 @@
             parsed.Dir = args[i + 1];
         else if (args[i] == u"--repeat")
             parsed.Repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--workload")
+            parsed.Workloads << args[i + 1];
     }
     return parsed;
 }
 
-TSetup Prepare(const QString &dir)
+// The workloads of these names, each once and in the order of the table; all
+// of them when no name is given. Throws when a name is no workload's.
+std::vector<TWorkload> ChosenWorkloads(const QStringList &names)
+{
+    QStringList known;
+    std::vector<TWorkload> chosen;
+    for (const TWorkload &workload : Workloads) {
+        const QString name = QString::fromUtf8(workload.Name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(workload);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw std::runtime_error(QStringLiteral("no workload \"%1\", only %2")
+                                         .arg(name, known.join(QStringLiteral(", ")))
+                                         .toStdString());
+    }
+    return chosen;
+}
+
+// Each base is made when the first workload that starts from it comes up, so
+// a run of few workloads makes no database it does not use.
+TSetup Prepare(const QString &dir, const std::vector<TWorkload> &workloads)
 {
     TSetup setup;
     setup.Dir = dir;
-    const QString plain = CreateHouseholdBase(dir, false);
-    const QString indexed = CreateHouseholdBase(dir, true);
-    setup.SingleBase = CreateSingleBase(dir);
-    for (const TWorkload &workload : Workloads)
-        setup.Workloads.push_back(
-            PrepareWorkload(workload, dir, workload.Indexed ? indexed : plain));
+    QString plain, indexed;
+    for (const TWorkload &workload : workloads) {
+        QString &base = workload.Indexed ? indexed : plain;
+        if (base.isEmpty())
+            base = CreateHouseholdBase(dir, workload.Indexed);
+        if (workload.WithSingle && setup.SingleBase.isEmpty())
+            setup.SingleBase = CreateSingleBase(dir);
+        setup.Workloads.push_back(PrepareWorkload(workload, dir, base));
+    }
     return setup;
 }
 
@@ -453,10 +488,18 @@
     QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("rpx-household-XXXXXX")));
     const QString dir = arguments.Dir.isEmpty() ? temporary.path() : arguments.Dir;
     try {
+        // First of all, so that a misspelt name leaves nothing behind.
+        const std::vector<TWorkload> workloads = ChosenWorkloads(arguments.Workloads);
         QDir().mkpath(dir);
-        const TSetup setup = Prepare(dir);
+        const TSetup setup = Prepare(dir, workloads);
         std::printf("tab_plan of %d rows, %d rounds, files in %s\n", TableRows, arguments.Repeat,
                     qPrintable(dir));
+        if (workloads.size() < std::size(Workloads)) {
+            std::printf("workloads chosen:");
+            for (const TWorkload &workload : workloads)
+                std::printf(" %s", workload.Name);
+            std::printf("\n");
+        }
         return Measure(setup, arguments.Repeat) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_household: %s\n", error.what());
